The safe save tests barely cover what happens when the move over the target is refused. commitSavedFile accepts a retry question and a context for it, but the commit test passes null for both, so nothing there checks that the user is asked, that a yes leads to another attempt, or that a no leaves the finished file in place. The safeSaveFile failure table also has no case where the user agrees once and then gives up, and it does not count the attempted moves. Please cover these cases, including that a write-protected target raises no question, and keep the existing expectations.

The gap is in how the tests treat a refused move. In the commit test, the call is commitSavedFile with nullptr for the question, nullptr for its context, and &files last. The one refusal case there, "move refused", has replaceFailures 1 and expects saveLeftInTemp, which pins down only the behaviour without a question. Yet commitSavedFile takes an askRetry function and a context, and its header says that the file stays at source when the user gives up. A version that ignored askRetry, or handed it the wrong context, would pass the commit table as it stands.

The failure table for safeSaveFile does better, because it passes answerRetry, but it has only two refusal shapes: two refusals with two yes answers, and one refusal with an immediate no. The path where the user says yes, meets another refusal and then says no is missing. That path is plausible in real use, when another program keeps the file open longer than the user is willing to wait.

The expected question count in that table also cannot express the missing path. The expression gives retryAnswers when it is non-zero and 1 otherwise, provided that replaceFailures is positive. With replaceFailures 3 and retryAnswers 1, it gives 1. The real sequence is a refusal, a yes, a second refusal and a no, which makes two questions. So a new row alone would fail for the wrong reason, and the expectation has to follow the rule behind it.

The rule is simple: each refused move is followed by one question, until either the refusals run out or an answer is no. When replaceFailures is at most retryAnswers, the count is replaceFailures; otherwise it is retryAnswers + 1. For the existing rows this gives the same numbers as before: 2 and 2 give 2, 1 and 0 give 1, and 0 and 0 give 0. For 3 and 1 it gives 2. No present check gets weaker.

Once the question count is right, the number of attempted moves follows from it, and FailingFiles already counts attempts in replaceCalls, refused ones included. In the safeSaveFile table the expected value is the number of questions plus one when the result is saveDone. The retried save therefore needs three attempts, the save given up at once needs one, and the save given up after a retry needs two. A failed write needs zero, which states directly that incomplete content is not offered to the target at all.

For the commit table I prefer explicit columns over a derived value. The formula for safeSaveFile rests on a question always being passed, whereas the commit rows must keep the variant without one. "move refused" has no question but still makes one attempt, so the formula would give 0 there. Writing the expected questions and moves in each row keeps the two variants readable side by side, and it avoids an expression with a special case for the missing question.

The new commit rows mirror the three refusal shapes. Two refusals with two yes answers end in saveDone after two questions and three moves, with the source gone. One refusal with an immediate no ends in saveLeftInTemp after one question and one move. With replaceFailures 3 and retryAnswers 1, the commit ends in saveLeftInTemp after two questions and two moves, and the finished file still holds "new mix". That last row also shows that a no is final, because one pretended refusal is still unused when the commit stops.

A fourth row passes the question with a write-protected target. The header says that askRetry is asked while the move is refused, and a protected target is a different result, saveNotOverwritten. The row therefore expects no question and no move even though the answers would be yes. Asking there would be pointless for a user, since trying again does not lift the protection.

The context needs its own check, and answerRetry currently discards its argument. Recording the pointer from the last question is enough: the commit test passes &files as context and expects exactly that pointer when a question was due, and null when none was. I do not do the same in the safeSaveFile table, because there the one context field also makes writeNew fail when it is non-null, so the refusal rows have to leave it null. The comment above the counters has to change as well, because it gives the ignored context as the reason for keeping them outside the request.

The shared counters are globals, so the commit loop has to reset retries, retryAnswers and the recorded context before each call, or one row would leak into the next. The remark that no retry question is passed also stops being true in general and should apply only to rows without one. The existing checks on the result, the target and the source file stay in place for every row, so the new columns only add to what a failing row reports.

@@ -86,12 +86,15 @@
     return true;
 }
 
-// Kept outside the request because answerRetry ignores its context. Each case has to reset both
-// values before it saves.
+// Kept outside the request because a non-null context there makes writeNew fail. Each case has to
+// reset the values it relies on before it saves.
 int retries = 0;
 int retryAnswers = 0;
-bool answerRetry(void*) {
+// What the last question was handed, to compare with the context the caller gave.
+void* retryContext = nullptr;
+bool answerRetry(void* context) {
     ++retries;
+    retryContext = context;
     // With retryAnswers 2 the first two questions get yes and a third would get no; with 0 the
     // first question already ends the save.
     return retries <= retryAnswers;
@@ -118,6 +121,8 @@
         {"flush to disk failed", false, true, false, -1, 0, 0, saveWriteFailed, false},
         {"file in use, retried", false, false, false, -1, 2, 2, saveDone, true},
         {"file in use, given up", false, false, false, -1, 1, 0, saveLeftInTemp, false},
+        // One refusal is still unused when the second answer, a no, ends the save.
+        {"file in use, given up after a retry", false, false, false, -1, 3, 1, saveLeftInTemp, false},
     };
     for (const Case& c : cases) {
         const std::string dir = testTempDir();
@@ -147,9 +152,13 @@
             EXPECT_EQ(readAll(temp.text()), newProject) << c.what;  // the new project stays beside it
         else
             EXPECT_FALSE(fileExists(temp)) << c.what;
-        // Two refusals answered with yes give two questions, and the third move succeeds. One
-        // refusal answered with no gives one question. Cases without a refused move must not ask.
-        EXPECT_EQ(retries, c.replaceFailures > 0 ? (c.retryAnswers ? c.retryAnswers : 1) : 0) << c.what;
+        // Each refused move is followed by one question, until the refusals run out or an answer
+        // is no. Cases without a refused move must not ask.
+        const int questions = c.replaceFailures <= c.retryAnswers ? c.replaceFailures : c.retryAnswers + 1;
+        EXPECT_EQ(retries, questions) << c.what;
+        // A completed save adds the one move that succeeded to the refused ones. A save whose
+        // write failed must not try to move anything.
+        EXPECT_EQ(files.replaceCalls, questions + (c.result == saveDone ? 1 : 0)) << c.what;
     }
 }
 
@@ -239,18 +248,27 @@
 // same way: flushed first, and the old file kept at every failure.
 TEST(SafeSave, AFinishedFileIsCommittedOverItsTargetOrTheTargetStays) {
     // sourceLeft tells whether the finished file is still there afterwards. A failed flush or a
-    // protected target removes it; a refused move keeps it, so that the new content is not lost.
+    // protected target removes it; a move refused for good keeps it, so that the new content is
+    // not lost. With ask set the retry question is passed; questions and moves tell how often it
+    // must be asked and how often the move must be tried.
     struct {
         const char* what;
         bool failFlush, protectedTarget;
         int replaceFailures;
         CSaveResult result;
         bool sourceLeft;
+        bool ask;
+        int retryAnswers, questions, moves;
     } cases[] = {
-        {"committed", false, false, 0, saveDone, false},
-        {"flush failed", true, false, 0, saveWriteFailed, false},
-        {"target write-protected", false, true, 0, saveNotOverwritten, false},
-        {"move refused", false, false, 1, saveLeftInTemp, true},
+        {"committed", false, false, 0, saveDone, false, false, 0, 0, 1},
+        {"flush failed", true, false, 0, saveWriteFailed, false, false, 0, 0, 0},
+        {"target write-protected", false, true, 0, saveNotOverwritten, false, false, 0, 0, 0},
+        {"move refused", false, false, 1, saveLeftInTemp, true, false, 0, 0, 1},
+        {"move refused, retried", false, false, 2, saveDone, false, true, 2, 2, 3},
+        {"move refused, given up", false, false, 1, saveLeftInTemp, true, true, 0, 1, 1},
+        {"move refused, given up after a retry", false, false, 3, saveLeftInTemp, true, true, 1, 2, 2},
+        // Trying again does not lift the protection, so the user is not asked.
+        {"target write-protected, question passed", false, true, 0, saveNotOverwritten, false, true, 2, 0, 0},
     };
     for (auto& c : cases) {
         const std::string dir = testTempDir();
@@ -263,12 +281,21 @@
         files.failFlush = c.failFlush;
         files.protectedTarget = c.protectedTarget;
         files.replaceFailures = c.replaceFailures;
-        // No retry question is passed, so a single refusal is final, although a second attempt
+        retries = 0;
+        retryAnswers = c.retryAnswers;
+        retryContext = nullptr;
+        // Where no retry question is passed, a single refusal is final, although a second attempt
         // would have succeeded.
-        EXPECT_EQ(commitSavedFile(CStr(made.c_str()), CStr(target.c_str()), nullptr, nullptr, &files), c.result)
+        EXPECT_EQ(commitSavedFile(CStr(made.c_str()), CStr(target.c_str()), c.ask ? answerRetry : nullptr, &files,
+                                  &files),
+                  c.result)
             << c.what;
         EXPECT_EQ(readAll(target), c.result == saveDone ? "new mix" : "old mix") << c.what;
         EXPECT_EQ(readAll(made), c.sourceLeft ? "new mix" : "(missing)") << c.what;
+        EXPECT_EQ(retries, c.questions) << c.what;
+        EXPECT_EQ(files.replaceCalls, c.moves) << c.what;
+        // The question gets the caller's own context.
+        EXPECT_EQ(retryContext, c.questions > 0 ? static_cast<void*>(&files) : nullptr) << c.what;
     }
     // A target that is not there yet is made.
     const std::string dir = testTempDir();
